The MMI download tests leave the edges of the answer handling open. The latest ACK that completes a download comes on the fourth read attempt, so nobody would notice if the wait gave up early or read once too often. A zero byte as the answer, an answer of two bytes, and a short write on the first or last pair are also unpinned, and only one stale byte is ever queued before a download. Please cover these cases, including a doubled ACK followed by a refused download, so that a refusal can never pass as success. The program itself stays as it is.

The outcome table covers the ordinary replies, but it stays away from the limits. Its successful rows take an ACK at once or on the fourth attempt, and its silent row ends with `retry = 10`. Between those two lies the boundary that matters: `ReplyResult` documents `retry` as 0 to 9 with an answer and 10 after a time-out. If the wait stopped after eight reads, the fourth-attempt row would still pass, and a slow but healthy device would be reported as failed.

I want one row on each side of that limit. `Answer::After(9, 0x06)` makes nine attempts come back empty, so the ACK is there for the tenth read and the text must be `Completed!`. `Answer::After(10, 0x06)` needs one more empty attempt than the wait allows, so the same ACK comes too late and the text must be `ERR: MMI rx timeout!k = 00, ret = 00, retry = 10`. Today neither input is tried. Together they fix the limit exactly, which the silent row cannot do because it never has a byte to deliver.

A zero byte deserves its own row because `ret` is also 0 when no byte arrived. Code that looked at `ret` instead of `k` or `timedOut` would confuse the two. With `Answer::Byte(0x00)` I expect `ERR: MMI no ACK!k = 01, ret = 00, retry = 0`. The `k = 01` and the words "no ACK" are what separate it from silence, whose diagnostic has the same `ret = 00`.

The wait reads one byte at a time, so the first byte of a longer answer decides. An ACK with a NAK behind it therefore completes the download. The leftover byte then becomes a matter for the next download, and the dangerous direction is a leftover ACK in front of a refusal. I script `{0x06, 0x06}` for the first frame and a NAK for the second. The first download ends in `Completed!`, and the second must end in `ERR: MMI no ACK!k = 01, ret = 15, retry = 0`. If the second ACK survived, the refused frame would show success. Two frames on the line and two read calls confirm that each download sent its own frame and read a single byte.

The existing stale-input test queues one NAK. That would still pass if the link dropped just one byte instead of emptying the input. I queue 0x15, 0x90 and 0x00 instead. None of them is an ACK, so whichever survived would turn the result into "no ACK". Adding a check for exactly one read call keeps the test strict about how the download reached `Completed!`. The test's name and comment speak of a single byte, so both have to follow.

For failed writes the table has a short write at call 40, in the middle of the pairs. The ends are where a loop is most likely to be wrong. STX is write call 0 and the 133 pairs are calls 1 to 133, so `ShortWriteAt(1, 0)` refuses the first pair completely and `ShortWriteAt(133, 1)` cuts the last one. The first must show the box `Error, expected 2 but 0`, the second `Error, expected 2 but 1`. I put a NAK behind the last pair because `DownloadOutcome` ranks `TxError` ahead of `NoAck`: the text has to say tx error while the diagnostic still carries `ret = 15`.

I prefer more rows in the outcome table to a separate test for each reply. The table's loop already compares the status text and the boxes for every row, and it labels failures with the row's name. Only the doubled ACK needs its own test, since it takes two downloads on one harness, which a row cannot express.

All the expected values come from the documented behaviour of the frame link, the scripted device and the outcome order, so I expect them to hold without touching the program. The device helpers `Byte`, `Bytes`, `After` and `ShortWriteAt` already exist, so no new include or harness support is needed. The full test run still has to confirm the new rows, above all the two around the tenth attempt.

@@ -95,11 +95,25 @@
   const OutcomeCase cases[] = {
       {"ACK", {Answer::Ack()}, [](Harness&) {}, "Completed!", {}},
       {"ACK on the fourth attempt", {Answer::After(3, 0x06)}, [](Harness&) {}, "Completed!", {}},
+      // The tenth read attempt is the last one that can still find the answer.
+      {"ACK on the tenth attempt", {Answer::After(9, 0x06)}, [](Harness&) {}, "Completed!", {}},
+      {"ACK before a NAK", {Answer::Bytes({0x06, 0x15})}, [](Harness&) {}, "Completed!", {}},
       {"NAK", {Answer::Nak()}, [](Harness&) {}, "ERR: MMI no ACK!k = 01, ret = 15, retry = 0", {}},
       {"0x90 after two attempts",
        {Answer::After(2, 0x90)},
        [](Harness&) {},
        "ERR: MMI no ACK!k = 01, ret = FFFFFF90, retry = 2",
+       {}},
+      // A zero byte is an answer: k = 01 tells it from silence, which also has ret = 00.
+      {"zero byte",
+       {Answer::Byte(0x00)},
+       [](Harness&) {},
+       "ERR: MMI no ACK!k = 01, ret = 00, retry = 0",
+       {}},
+      {"ACK one attempt too late",
+       {Answer::After(10, 0x06)},
+       [](Harness&) {},
+       "ERR: MMI rx timeout!k = 00, ret = 00, retry = 10",
        {}},
       {"silence",
        {Answer::Silent()},
@@ -115,6 +129,17 @@
        {Answer::Ack()},
        [](Harness& h) { h.device.ShortWriteAt(40, 1); },
        "ERR: MMI tx error!k = 01, ret = 06, retry = 0",
+       {"Error, expected 2 but 1"}},
+      // Write call 0 is STX and calls 1 to 133 are the pairs.
+      {"first pair refused with an ACK behind it",
+       {Answer::Ack()},
+       [](Harness& h) { h.device.ShortWriteAt(1, 0); },
+       "ERR: MMI tx error!k = 01, ret = 06, retry = 0",
+       {"Error, expected 2 but 0"}},
+      {"last pair cut short with a NAK behind it",
+       {Answer::Nak()},
+       [](Harness& h) { h.device.ShortWriteAt(133, 1); },
+       "ERR: MMI tx error!k = 01, ret = 15, retry = 0",
        {"Error, expected 2 but 1"}},
       {"stop during the paced frame",
        {Answer::Ack()},
@@ -215,13 +240,27 @@
   EXPECT_EQ(h.device.DiscardCalls(), 2);  // once at the start of each download
 }
 
-TEST(MmiDownload, ByteQueuedBeforeTheDownloadStartsIsDropped) {
-  Harness h;
-  h.device.Queue({0x15});  // left over from an earlier session
-  FillExampleBlock(h.ctx->mmiBlock);
-  DownloadMmi(*h.ctx);
-  // Reading the queued NAK as the reply would end in "no ACK", so Completed! shows the byte was
-  // discarded first.
+TEST(MmiDownload, SecondAckOfADoubledAnswerIsNotTakenForTheNextDownload) {
+  Harness h;
+  FillExampleBlock(h.ctx->mmiBlock);
+  h.device.Script({Answer::Bytes({0x06, 0x06}), Answer::Nak()});
+  DownloadMmi(*h.ctx);
+  ASSERT_EQ(h.MmiText(), "Completed!");
+  // The second ACK is still queued here. Read as the next reply, it would hide the refusal.
+  DownloadMmi(*h.ctx);
+  EXPECT_EQ(h.MmiText(), "ERR: MMI no ACK!k = 01, ret = 15, retry = 0");
+  EXPECT_EQ(h.device.Frames().size(), 2u);
+  EXPECT_EQ(h.device.ReadCalls(), 2);
+}
+
+TEST(MmiDownload, BytesQueuedBeforeTheDownloadStartsAreDropped) {
+  Harness h;
+  h.device.Queue({0x15, 0x90, 0x00});  // left over from an earlier session
+  FillExampleBlock(h.ctx->mmiBlock);
+  DownloadMmi(*h.ctx);
+  // Reading any of the queued bytes as the reply would end in "no ACK", so Completed! shows that
+  // all of them were discarded first.
+  EXPECT_EQ(h.device.ReadCalls(), 1);
   EXPECT_EQ(h.MmiText(), "Completed!");
 }
 
